The frame-rate pacing test counts how many pictures the sender lets through, but never checks that a receiver can still follow the stream. It should confirm that offers turned away as too early, or refused for their size, do not interrupt what the receiver shows.

The pacing test offers pictures at twice the sender's rate and looks only at whether each returned list is empty. The units themselves are thrown away. That leaves a gap, because a picture number goes up by one per picture sent, and the receiver treats a skipped number as a loss and drops pictures until the next IDR. If an offer that came too early used up a number, the sender would still pass every check here while the viewer's picture froze.

Take the loop under such a fault. The first offer is sent as number 0, the second is skipped but consumes number 1, and the next one sent carries number 2. The present lines still count about 30 non-empty lists and are satisfied. With a receiver attached, `shown` stops at 1 until another key frame comes, so comparing it with `sent` fails. With correct numbering the two counts are equal.

I could decode each unit header and compare `picture_number` directly, but that ties a pacing test to the numbering scheme. Pushing the units through a `VideoStreamReceiver` with `pictures_from` checks the result that matters and uses a helper the file already has. The same receiver has to take the units sent after the nine-second pause too, otherwise the test itself would create a gap. Expecting exactly one picture from the offers at `later` and `later + 34ms` also implies that their lists are not empty, so those checks get stricter.

The wrong-size offer at `later + 41ms` deserves the same treatment, since an error should not disturb the stream either. I follow it with a valid picture at `later + 80ms`, which is 46 ms after the last one sent and so clearly due at 30 pictures per second. It must give one picture, and the receiver must not be awaiting a key frame. The bounds of 29 and 31 and the expected `ErrorKind::InputSize` stay as they are.

@@ -99,30 +99,41 @@
     Instant start = Instant {} + 1h;
     // Offered at 60 per second for a second, with a little jitter.
     int sent = 0;
+    // The receiver takes a gap in the picture numbers for a loss, so it shows every picture sent
+    // only if the offers that came too early used up no number.
+    VideoStreamReceiver receiver;
+    int shown = 0;
     // The jitter runs from -1000 to 999 microseconds; for i = 1, 7919 % 2000 is 1919, which gives
     // +919. The 60 offers span about 983 ms, in which some 30 pictures are due, and the checks
     // allow one either way.
     for (int i = 0; i < 60; ++i) {
         auto jitter = std::chrono::microseconds((i * 7919) % 2000) - 1ms;
-        sent += !offer(sender, rgba, start + i * 16667us + jitter).empty();
+        Units units = offer(sender, rgba, start + i * 16667us + jitter);
+        sent += !units.empty();
+        shown += pictures_from(receiver, units);
     }
     EXPECT_GE(sent, 29);
     EXPECT_LE(sent, 31);
+    EXPECT_EQ(shown, sent);
 
     // A picture right after one that was sent waits; one after a long pause
     // goes at once, and the pause sends no burst of catching up.
     Instant later = start + 10s;
     // The first offer takes the slot, 5 ms later is too soon, 34 ms is past the 33.3 ms interval,
     // and 40 ms is only 6 ms after the last one sent.
-    EXPECT_FALSE(offer(sender, rgba, later).empty());
+    EXPECT_EQ(pictures_from(receiver, offer(sender, rgba, later)), 1);
     EXPECT_TRUE(offer(sender, rgba, later + 5ms).empty());
-    EXPECT_FALSE(offer(sender, rgba, later + 34ms).empty());
+    EXPECT_EQ(pictures_from(receiver, offer(sender, rgba, later + 34ms)), 1);
     EXPECT_TRUE(offer(sender, rgba, later + 40ms).empty());
 
     // Wrong sizes are errors, not skips, even when a picture is not due.
     auto wrong = sender.offer_frame(std::vector<std::uint8_t>(100), later + 41ms);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().kind, ErrorKind::InputSize);
+    // The refused picture leaves the stream intact: the next good one, 46 ms after the last one
+    // sent and so due, is shown without a new key frame being asked for.
+    EXPECT_EQ(pictures_from(receiver, offer(sender, rgba, later + 80ms)), 1);
+    EXPECT_FALSE(receiver.awaiting_key_frame());
     // A limit equal to the header size leaves no room for payload, so creation fails, as it does
     // for an odd width.
     EXPECT_FALSE(VideoStreamSender::create(160, 120, 30, stream_unit_header_bytes));
